The repaint benchmarks for the E-size sheet draw only an upright view decoded from the file. Two other ways to repaint go unmeasured: with the view turned, and from image memory once it is loaded. A slowdown in either would pass unnoticed.

Please add 1920 x 1080 repaints at 1:1 of the top of the sheet turned by 90, 180 and 270 degrees. Add repaints of the top and the bottom from image memory too, with the loading left out of the timing. A turned repaint must fill the whole window. The existing benchmarks must keep their names and the regions they draw.

The shared `repaint` function takes `bottom`, `upsideDown` and a `path`. It opens a sheet, fits it once into a 1600 x 1200 window, and then times `grxRenderRect` on a 1920 x 1080 region. The rotation argument of that call is a literal 0, and nothing between the first display and the timed loop changes where the lines come from. So every benchmark that goes through `repaint` measures an upright view read from the file.

The engine offers more than that. `grxRenderRect` accepts a rotation in tenths of a degree, and `grxUseImageMemory` makes image memory the display source, loading it when it is missing. Both are ordinary states of a view, and their costs probably have little in common with decoding Group 4 from a checkpoint. Turning has to rearrange pixels, and image memory needs no decoding or seeking.

Changing the literal 0 to 900 would not be enough, because the region has to turn too. Take the generated sheet of 17600 x 13600 pixels. The present lines give the top repaint the image rectangle {4000, 0, 5920, 1080}. Turned a quarter, that picture is 1080 pixels wide and 1920 high. It is placed at the top-left corner of the 1920 x 1080 display rectangle and cut to it, so only a 1080 x 1080 square would be drawn. The benchmark would then report a flattering time for little more than half a window.

The region therefore has to depend on the rotation. With 900 or 2700 the new lines give {4000, 0, 5080, 1920}, which is 1080 columns by 1920 lines and fills the window once turned. With 1800 the sides do not swap, and the rectangle stays {4000, 0, 5920, 1080}. The test is `rotation % 1800 != 0`, which is true exactly for the quarter turns among the right angles.

I move this arithmetic into `repaintRegion`, because the window shape, the end of the sheet and the upside-down copy now all feed into one rectangle. For an upright view the results must be what they are today. The bottom repaint still starts at line 13600 - 1080 = 12520. The upside-down sheet still starts at column 17600 - 4000 - 1920 = 11680. Using the computed number of columns and lines instead of 1920 and 1080 gives the same values there, and it also stays right for a bottom or upside-down region under a quarter turn.

The parameter list is the other thing to settle. Two more arguments behind `bottom`, `upsideDown` and `path` would produce calls such as `repaint(state, true, false, path, 0, true)`, which nobody can read at the call site. The present signature also has a trap: when `upsideDown` is true, a `path` passed by the caller is silently ignored. A small `Repaint` struct with default values solves both problems. Designated initialisers are available, since the engine headers already rely on C++20 defaulted comparisons.

In that struct the sheet is a `Sheet` value instead of a path plus a flag. Upside-down and wrap are different files, so a single choice between them cannot contradict itself, and `repaintRegion` can still tell when the columns have to be mirrored. `sheetPath` calls the path function of the chosen sheet only. The default argument in the present signature asks for the plain path whenever the caller leaves it out, even for the upside-down sheet.

For image memory, the switch comes right after the first display and before the loop, so loading stays outside the timed region. I keep the first display for these runs as well, because the preparation is then the same for both sources and only the source differs. `grxUseImageMemory` returns 0 on failure, and that must mark the benchmark as failed. Otherwise the loop could quietly time the file under a name that says memory. I attach this check as an `else if` to the first display's check, so a failed first display keeps its own message and no load is attempted after it. As with the existing check, an error set before the loop leaves the loop with no iterations, and the handle is still closed at the end.

The turned repaints become one benchmark with three arguments, because only the number changes. The argument is named `rotation`, so each result line says what 900 means. Top and bottom from memory become two plain benchmarks that mirror the names of the file versions, which makes it easy to set each one beside its counterpart.

The comments should say how to read the figures. The 1800 run uses the upright top region, so its ratio to the top repaint is the price of turning. The quarter turns take 1920 lines instead of 1080, so their figure mixes turning with a taller region and should not be read as the same ratio. The two memory figures should probably lie close together, apart from differences in content, because there is no checkpoint to start from at the bottom. The handle also keeps a cache of decoded lines between renders, and how far it already serves the repeated file repaints still has to be checked before anyone draws conclusions from file against memory.

I considered turning the view with `grxSetViewRotation` and painting through `grxDisplayImage`. That would add the window mapping and scroll arithmetic to the timing, and the existing repaints deliberately call `grxRenderRect` directly. Passing the rotation to the same call keeps the new figures comparable with the old ones. I also leave the line mode at `GRX_LINES_PACKED` for the same reason.

A benchmark has no assertions on pixels, so the checks to make are on status and geometry. All three rotations and both memory repaints must finish without a skip message. The upright regions must equal today's rectangles: {4000, 0, 5920, 1080} at the top, {4000, 12520, 5920, 13600} at the bottom, and {11680, 0, 13600, 1080} on the upside-down sheet. A separate look at the window's surface after a quarter turn would confirm that drawing reaches its right part and not just the left 1080 columns.

@@ -2,7 +2,8 @@
 // repainting a 1920 x 1080 region at 1:1 at the top and at the bottom of the
 // sheet (the bottom starts from a decoding checkpoint; once more on a freshly
 // opened file, where no checkpoint exists yet; and the bottom's own pixels at
-// the top of the sheet scanned upside down). Whole-process figures
+// the top of the sheet scanned upside down). The top is also repainted under a
+// turned view, and both ends from image memory. Whole-process figures
 // against vipsthumbnail come from scripts/bench-render.sh.
 #include <benchmark/benchmark.h>
 
@@ -42,27 +43,60 @@
 }
 BENCHMARK(BM_Render_G4_FitTo1600x1200Fast)->Unit(benchmark::kMillisecond);
 
+// The copies of the sheet a repaint can read: plain Group 4, the sheet turned
+// through 180 degrees, and Group 4 "wrap" coding.
+enum class Sheet { kPlain, kUpsideDown, kWrap };
+
+const std::string& sheetPath(Sheet sheet) {
+  switch (sheet) {
+    case Sheet::kUpsideDown: return hv::bench::eSizeUpsideDownG4TiffPath();
+    case Sheet::kWrap: return hv::bench::eSizeG4WrapTiffPath();
+    case Sheet::kPlain: break;
+  }
+  return hv::bench::eSizeG4TiffPath();
+}
+
+// What a repaint draws, and from where.
+struct Repaint {
+  Sheet sheet = Sheet::kPlain;
+  bool bottom = false;      // the last lines of the sheet instead of the first
+  int rotation = 0;         // view rotation, tenths of a degree
+  bool fromMemory = false;  // from image memory instead of the file
+};
+
+// The image rectangle that fills the 1920 x 1080 window once it is turned by
+// the view rotation: a quarter turn swaps its sides.
+GrxRect repaintRegion(ImageHdl h, const Repaint& what) {
+  const bool quarterTurn = what.rotation % 1800 != 0;
+  const std::int32_t columns = quarterTurn ? 1080 : 1920;
+  const std::int32_t lines = quarterTurn ? 1920 : 1080;
+  const std::int32_t top = what.bottom ? std::int32_t(h->record->height) - lines : 0;
+  // On the upside-down sheet the region turned with it: the same pixels.
+  const std::int32_t left =
+      what.sheet == Sheet::kUpsideDown ? std::int32_t(h->record->width) - 4000 - columns : 4000;
+  return GrxRect{left, top, left + columns, top + lines};
+}
+
 // A 1920 x 1080 repaint at 1:1; the first whole fit has left the decoding
-// checkpoints in place, as the viewer's first display does.
-void repaint(benchmark::State& state, bool bottom, bool upsideDown = false,
-             const std::string& path = hv::bench::eSizeG4TiffPath()) {
-  ImageHdl h = openSheet(state, GRX_OPEN_ONE_TO_ONE, upsideDown ? hv::bench::eSizeUpsideDownG4TiffPath() : path);
+// checkpoints in place, as the viewer's first display does. Loading the image
+// memory, where it is the source, is not timed.
+void repaint(benchmark::State& state, const Repaint& what) {
+  ImageHdl h = openSheet(state, GRX_OPEN_ONE_TO_ONE, sheetPath(what.sheet));
   if (h == nullptr) return;
   {
     hv::engine::MemoryWindow first{1600, 1200};
     if (!grxFitToWindow(&first, h, nullptr) || grxDisplayImage(&first, nullptr, nullptr, h) != 0)
       state.SkipWithError("first display failed");
+    else if (what.fromMemory && grxUseImageMemory(h) == 0)
+      state.SkipWithError("loading the image memory failed");
   }
   hv::engine::MemoryWindow window{1920, 1080};
   GrxDevice* device = window.acquireDevice();
   GrxBlitTarget target{device, nullptr};
-  std::int32_t top = bottom ? std::int32_t(h->record->height) - 1080 : 0;
-  // On the upside-down sheet the region turned with it: the same pixels.
-  std::int32_t left = upsideDown ? std::int32_t(h->record->width) - 4000 - 1920 : 4000;
-  GrxRect display{0, 0, 1920, 1080}, image{left, top, left + 1920, top + 1080};
+  GrxRect display{0, 0, 1920, 1080}, image = repaintRegion(h, what);
   const std::uint8_t one[4] = {1, 1, 1, 1};
   for (auto _ : state) {
-    if (grxRenderRect(&target, &display, h, &image, one, 0, GRX_LINES_PACKED, nullptr) != 0) {
+    if (grxRenderRect(&target, &display, h, &image, one, what.rotation, GRX_LINES_PACKED, nullptr) != 0) {
       state.SkipWithError("repaint failed");
       break;
     }
@@ -70,28 +104,52 @@
   grxCloseImage(h);
 }
 
-void BM_Render_G4_Repaint1920x1080Top(benchmark::State& state) { repaint(state, false); }
+void BM_Render_G4_Repaint1920x1080Top(benchmark::State& state) { repaint(state, {}); }
 BENCHMARK(BM_Render_G4_Repaint1920x1080Top)->Unit(benchmark::kMillisecond);
-void BM_Render_G4_Repaint1920x1080Bottom(benchmark::State& state) { repaint(state, true); }
+void BM_Render_G4_Repaint1920x1080Bottom(benchmark::State& state) { repaint(state, {.bottom = true}); }
 BENCHMARK(BM_Render_G4_Repaint1920x1080Bottom)->Unit(benchmark::kMillisecond);
 // The bottom region's own lines at the top of the sheet scanned upside down:
 // the same content decoded without any seek, so that Bottom / this is what
 // reaching the bottom through a checkpoint costs, the content set aside.
 void BM_Render_G4_Repaint1920x1080TopOfUpsideDownSheet(benchmark::State& state) {
-  repaint(state, false, true);
+  repaint(state, {.sheet = Sheet::kUpsideDown});
 }
 BENCHMARK(BM_Render_G4_Repaint1920x1080TopOfUpsideDownSheet)->Unit(benchmark::kMillisecond);
 
 // The same repaints on the sheet saved as one continuous Group 4 "wrap"
 // raster, which the reader takes up again from the points it kept.
 void BM_Render_G4Wrap_Repaint1920x1080Top(benchmark::State& state) {
-  repaint(state, false, false, hv::bench::eSizeG4WrapTiffPath());
+  repaint(state, {.sheet = Sheet::kWrap});
 }
 BENCHMARK(BM_Render_G4Wrap_Repaint1920x1080Top)->Unit(benchmark::kMillisecond);
 void BM_Render_G4Wrap_Repaint1920x1080Bottom(benchmark::State& state) {
-  repaint(state, true, false, hv::bench::eSizeG4WrapTiffPath());
+  repaint(state, {.sheet = Sheet::kWrap, .bottom = true});
 }
 BENCHMARK(BM_Render_G4Wrap_Repaint1920x1080Bottom)->Unit(benchmark::kMillisecond);
+
+// The top repaint under a turned view. 1800 draws the upright repaint's own
+// region, so that 1800 / Top is what turning costs; the quarter turns take
+// 1920 lines of 1080 pixels to fill the same window.
+void BM_Render_G4_Repaint1920x1080TopTurned(benchmark::State& state) {
+  repaint(state, {.rotation = int(state.range(0))});
+}
+BENCHMARK(BM_Render_G4_Repaint1920x1080TopTurned)
+    ->ArgName("rotation")
+    ->Arg(900)
+    ->Arg(1800)
+    ->Arg(2700)
+    ->Unit(benchmark::kMillisecond);
+
+// The top and bottom repaints from image memory: no coded data is read, and
+// the bottom is reached without a checkpoint.
+void BM_Render_Memory_Repaint1920x1080Top(benchmark::State& state) {
+  repaint(state, {.fromMemory = true});
+}
+BENCHMARK(BM_Render_Memory_Repaint1920x1080Top)->Unit(benchmark::kMillisecond);
+void BM_Render_Memory_Repaint1920x1080Bottom(benchmark::State& state) {
+  repaint(state, {.bottom = true, .fromMemory = true});
+}
+BENCHMARK(BM_Render_Memory_Repaint1920x1080Bottom)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
